A folder's box that is shown opened gets no mark of its own when something in it is in the basket, because the level nested in it is expected to show the mark. But that level may have no box for the chosen item, or only a box without area. Then the picture says nothing about the choice, and the user cannot tell that acting on the basket will touch that folder. Such a folder's box should carry the small corner whenever no mark appears in the level nested in it. Folders whose nested level does show a mark should look as they do today.

The marks exist so that the user can see in the map what the basket will act on. The header promises lines across a box that is chosen itself, and a small corner on a box that holds a chosen item for which it has no box. The second half of that promise is not kept for opened folders, and that is what I want to repair.

Today paintMarksOf looks at each box of a level. A box whose node is marked gets paintChosen. A box that only holds something marked gets paintCorner, but only if isOpen returns false. isOpen asks a purely geometric question: does the centre of some sub-branch's frame lie in the box? It does not ask whether that sub-branch has anything to put a mark on.

The walk in paintBasketMarks then visits the nested branch as an independent item of work. If that branch has no box for the chosen item, paintMarksOf paints nothing there and returns an empty vector. Nobody compares that outcome with the decision taken one level further out, so the information is lost: the outer level relied on the inner one, and the inner one had nothing to say.

This can really happen. TreeBranch has textWithoutBoxes precisely for levels without boxes, so a branch whose layoutItems is empty is a normal state. An item that takes up no space on disk probably gets either no box or one without area, although that depends on the layout builder and should be checked there. For a box without area the present code still calls paintChosen, which probably leaves no visible pixel.

Take a folder box at (0, 0) that is 200 wide and 100 high, with a nested branch whose frame is at (2, 16) and measures 196 by 82. The centre of that frame is (100, 57), so isOpen returns true. The folder holds one chosen file, and the nested level has no boxes. Under the present lines the condition with !isOpen fails, the nested level contributes nothing, and the picture stays without a mark. With the new lines the box is remembered as open, the nested call returns false, and paintCorner is called with the frame of the folder's box.

Now give the same nested level one box of 30 by 20 whose node is the chosen file. Today that box gets the lines and the folder's box gets no corner. With the new lines the nested call paints the same lines and returns true, showsMark becomes true for the folder's box, and no corner is added. That is the common case, and it must not change.

The smallest repair would be to let isOpen ignore branches whose layoutItems is empty. That handles the first example, but not a nested level that has boxes for other files and none for the chosen one. Painting the corner on every open box that holds something marked would cover that too, but it would put a corner on each folder along the way to a mark that is already visible. The corner would then no longer mean what the header says. The right question is whether a mark appeared inside, and only painting the inside answers it.

So the result has to travel from the inside out. I make the walk recursive: paintMarksIn paints one level through paintMarksOf, calls itself for the nested branches, and then returns whether there is a mark in that branch or below it. The explicit stack could be kept if each entry remembered its parent and a second pass ran backwards, but that is more bookkeeping for the same answer. The recursion is as deep as the nesting of branches, and destroying a TreeBranch already recurses to that depth, because each branch owns its sub-branches through unique_ptr.

paintMarksOf now has to report more than the chosen boxes, so it returns a PaintedLevel. That holds the rectangles of the chosen boxes as before, the open boxes that still wait for an answer, and whether the level itself has a mark. An OpenBox keeps its rectangle twice: in the branch's coordinates, to compare with the frames of nested branches, and in the map's coordinates, to paint the corner. The test on the centre of a frame is now needed in three places, so it becomes the helper liesIn.

With several opened folders inside each other, the corner should appear only once, and as far in as possible. If an outer folder contains an inner one and the innermost level shows nothing, the call for the outer folder's level finds the inner box open and without a mark, paints the corner there and returns true. The outer box then counts as showing a mark and stays as it is. The user is thus led to the deepest folder box that the picture can offer.

Boxes whose frame is empty are skipped before anything else is decided. If they counted, a chosen file in a box of zero height would set hasMark, and the folder around it would again stay silent. Skipping them does not change which nested branches are visited, since QRectF::contains is false for a rectangle without width or height, so such a box never kept a branch from being visited.

The remaining behaviour of the walk is deliberate to preserve. A nested branch inside a chosen box is still not entered, because what is in it is chosen with it. A branch that lies in no box at all is still visited. The stack takes the last sub-branch first, so I iterate over the sub-branches in reverse, which paints the existing marks in the same order as now. The additional corners come after the nested levels, so nothing painted in the folder's own sub-branches covers them.

There is one limit that I accept. If a nested level shows a mark for one chosen item and lacks a box for another, the folder's box gets no corner. Basket tells whether something below a node is marked, but not how much, so this file cannot tell the two situations apart without a new query there. The case that matters most is the folder that gives no hint whatsoever, and that one can be settled here.

A test should build a TreeBranch with one folder box and a nested branch, choose a file in the folder, and compare the picture before and after paintBasketMarks. It should pin down four cases: a nested level without boxes, one whose only box for the chosen file has no height, one that shows the chosen file, and two opened folders inside each other. The first two expect a corner on the folder's box, the third expects none there, and the last expects it on the inner folder's box alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 #include <vector>
 
 namespace tessera {
@@ -30,6 +31,12 @@
 QRectF toRectF(const Rect& rect)
 {
     return {rect.x, rect.y, rect.width, rect.height};
+}
+
+/// Whether the branch is nested in the box, which is in the coordinates of the level around both.
+bool liesIn(const TreeBranch& nested, const QRectF& box)
+{
+    return box.contains(toRectF(nested.frame()).center());
 }
 
 void paintLines(QPainter& painter, const QRectF& box)
@@ -79,6 +86,20 @@
     painter.restore();
 }
 
+/// A box that holds a chosen item, and has a branch nested in it that may show that item.
+struct OpenBox {
+    QRectF rect; ///< in the coordinates of its branch
+    QRectF frame; ///< in the map's
+    bool showsMark = false; ///< whether there is a mark in a branch nested in it
+};
+
+/// What is known of a level once its own boxes have their marks.
+struct PaintedLevel {
+    std::vector<QRectF> chosen; ///< the boxes, in the branch, that are chosen themselves
+    std::vector<OpenBox> open; ///< without a mark so far
+    bool hasMark = false;
+};
+
 bool isOrHoldsMarked(const File& node, const Basket& basket)
 {
     return basket.isMarked(node) || basket.holdsMarked(node);
@@ -95,28 +116,63 @@
            });
 }
 
-/// Whether a branch shows what is in the box.
+/// Whether a branch is nested in the box. That one need not have a box for all that is in it.
 bool isOpen(const LayoutObject& box, const TreeBranch& branch)
 {
     return std::ranges::any_of(branch.subBranches(), [&box](const auto& nested) {
-        return toRectF(box.rect).contains(toRectF(nested->frame()).center());
+        return liesIn(*nested, toRectF(box.rect));
     });
 }
 
-/// Returns the boxes, in the branch, that are chosen themselves.
-std::vector<QRectF> paintMarksOf(QPainter& painter, const TreeBranch& branch, const Basket& basket)
+/// Marks the boxes of this level alone, except for the open ones, which it returns.
+PaintedLevel paintMarksOf(QPainter& painter, const TreeBranch& branch, const Basket& basket)
 {
-    std::vector<QRectF> chosen;
+    PaintedLevel level;
     for (const auto& box : branch.layoutItems()) {
         const QRectF frame = toRectF(branch.convertToTreeView(box->rect));
+        if (frame.isEmpty()) {
+            continue; // a mark in it could not be seen, and must not count as one
+        }
         if (box->ref != nullptr && basket.isMarked(*box->ref)) {
             paintChosen(painter, frame);
-            chosen.push_back(toRectF(box->rect));
-        } else if (holdsMarked(*box, basket) && !isOpen(*box, branch)) {
-            paintCorner(painter, frame);
+            level.chosen.push_back(toRectF(box->rect));
+            level.hasMark = true;
+        } else if (holdsMarked(*box, basket)) {
+            if (isOpen(*box, branch)) {
+                level.open.push_back({toRectF(box->rect), frame});
+            } else {
+                paintCorner(painter, frame);
+                level.hasMark = true;
+            }
         }
     }
-    return chosen;
+    return level;
+}
+
+/// Marks the boxes of the branch and of those nested in it. Returns whether there is any mark then.
+bool paintMarksIn(QPainter& painter, const TreeBranch& branch, const Basket& basket)
+{
+    PaintedLevel level = paintMarksOf(painter, branch, basket);
+    for (const auto& nested : branch.subBranches() | std::views::reverse) {
+        // What is in a chosen box is chosen with it.
+        const bool isInChosen = std::ranges::any_of(
+            level.chosen, [&nested](const QRectF& box) { return liesIn(*nested, box); });
+        if (isInChosen || !paintMarksIn(painter, *nested, basket)) {
+            continue;
+        }
+        level.hasMark = true;
+        for (OpenBox& box : level.open) {
+            box.showsMark = box.showsMark || liesIn(*nested, box.rect);
+        }
+    }
+    // Where the nested level has no box for what is chosen, the box around it must tell.
+    for (const OpenBox& box : level.open) {
+        if (!box.showsMark) {
+            paintCorner(painter, box.frame);
+            level.hasMark = true;
+        }
+    }
+    return level.hasMark;
 }
 
 } // namespace
@@ -127,20 +183,7 @@
         return;
     }
     QPainter painter(&picture);
-    std::vector<const TreeBranch*> left{&top};
-    while (!left.empty()) {
-        const TreeBranch& branch = *left.back();
-        left.pop_back();
-        const std::vector<QRectF> chosen = paintMarksOf(painter, branch, basket);
-        for (const auto& nested : branch.subBranches()) {
-            // What is in a chosen box is chosen with it.
-            const QPointF center = toRectF(nested->frame()).center();
-            if (std::ranges::none_of(
-                    chosen, [center](const QRectF& box) { return box.contains(center); })) {
-                left.push_back(nested.get());
-            }
-        }
-    }
+    paintMarksIn(painter, top, basket);
 }
 
 } // namespace tessera
